When a station's sub-area code is one the main area does not know, the station is started on the reel, but it is not treated as a reel station afterwards. Its play is never stepped in the main phase, and while unblocked it refuses a jackpot or party event, which holds that event back for all four stations. Such a station should play as an ordinary, non-fever reel station and agree to events under the same conditions as one. Making, restoring, stepping and the event check should agree on what a code means. Known codes keep their present behaviour.

The main area decides what a sub-area code means in several separate places. createSubArea and restoreSubArea each compare the code with kReelCode and kFeverReelCode, then ask isChanceSubAreaCode, then compare with kDemoCode, and send whatever is left to the reel. endMain has its own chain, stationAllowsEvent has a third version, and chooseEvent tests for the demo by itself. Nothing ties these readings together.

They already disagree. Both factories have a final else branch that builds a cQdUnitSubAreaReel and calls forceKindFive, and the comment beside the constants says that an unrecognised code falls back to the reel. The loop in endMain has no matching branch. It steps code 1 as a normal reel and code 3 as a fever reel, and it marks 2 and 4 to 12 as in play. Any other code falls out of the chain without effect.

Take station 1 with code 20. createSubArea returns a reel for it and resets the station's flags. I expect mSubAreaCode[1] to keep the value 20, because the base probably stores the code it asked for and not what the factory made of it. In endMain, 20 is neither 1 nor 3 and lies above 12, so neither stepStationNormal nor stepStationFever is called. The player gets a reel whose play flow does not move.

The same station also affects the others. In stationAllowsEvent, onReel is true only for codes 1 and 3, so with code 20 it is false. If the station is not blocked, the next condition returns false. The comment in chooseEvent says that one refusal leaves mEventPending at 0 and that the choice is made anew on a later frame. As the code does not change by itself, the later frames get the same refusal, so a due jackpot or party waits on this one station.

The smallest repair would be a plain else in endMain that calls stepStationNormal. That is wrong, because code 16 also reaches the end of that chain today, and a demo must not be stepped as a reel. I would have to add another comparison there and one more in stationAllowsEvent, which leaves the next reader with the same scattered chains to keep in step.

Another way is to have the factories overwrite mSubAreaCode[station] with kReelCode when they fall back. I decide against it because the order in which the base assigns that member around the factory call matters, and the base could well overwrite the correction. It would also hide the code that was really requested, which is useful to see when a record is damaged.

So I classify the code in one function, subAreaKindOf, which returns a SubAreaKind: Reel, FeverReel, ChanceGame, Demo or Fallback. It asks its questions in the order the factories use today, with the chance test before the demo test, so a code lands in the same branch as before. Fallback is a value of its own because the factories still have to call forceKindFive for it and for no other kind. Both factories and endMain switch over the enum without a default label, so a compiler with switch warnings can point out a kind that one of them forgets.

The reel branches of the two factories differ only in how the reel is obtained: create for a new one, createFromState for a saved one. What follows is the same, so setUpReel does it for both. It passes a null pointer through, sets m_iVariant to 1 for the fever reel and to 0 otherwise, and forces the plain result for the fallback. Today the fallback branch leaves m_iVariant as the reel class made it. Since endMain is going to step such a station as a normal one, the variant should state the same thing, so I set it to 0 explicitly.

restoreSubArea has one more dependency. Its local reel flag decides whether the round state read from the record is kept, and the fallback branch sets that flag today as well. I derive it from isReelKind, which includes Fallback, so a restored fallback reel still keeps its round state unless the station was handed over. The demo and the chance games still start at 1.

In endMain the cases for Reel and Fallback call stepStationNormal, and FeverReel calls stepStationFever, each only while the sub-area's mMainPhase is set. ChanceGame sets inPlay to 1 when the satellite record exists, and Demo does nothing. The literal range 2 to 12 goes away. That is equivalent only if isChanceSubAreaCode accepts exactly 2 and 4 to 12. It probably does, since the factories rely on it for those games, but it has to be checked before this goes in.

The event check needs a little more care. A station that has no sub-area yet may hold code 0, which also classifies as Fallback. Today such a station is off the reel and refuses unless it is blocked, and that is right, because there is no reel that could stop for the event. I therefore count Fallback as a reel only when mSubArea[s] is not null. For codes 1 and 3 I leave the pointer out of the decision, as it is now, so their answer does not change.

With the new lines, station 1 with code 20 is classified as Fallback. Once its sub-area is in its main phase, endMain calls stepStationNormal(1) every frame unless the station is handed over. In stationAllowsEvent, onReel becomes true, so an idle station with its input unlocked agrees at once, as the comment there describes for a reel. Code 16 still gets no step, and it is still off the reel for the event check, so chooseEvent goes on asking the demo to finish first.

The helpers live in the anonymous namespace, so the class declaration stays as it is and callers of chooseStationNext, such as the benches that pass 5 and 10, are not affected. No stored byte changes either. The unknown code stays in the record as it was written, and only its treatment while the area runs is different.

A test should create a station with a code such as 20, run the main phase and check that its play phase advances as it does for code 1, with m_iVariant at 0 and the result kind at 5 when the reel is made. A second case should make a jackpot due while that station is idle and unblocked, and expect the event to be taken. The same two checks belong on a reel restored from a block with an unknown code. To guard the other side, a demo station must still not be stepped, and an unblocked station with code 0 and no sub-area must still refuse.

@@ -47,6 +47,24 @@
 // Codes 1 and 3 are both the reel sub-area, told apart by m_iVariant. A code that is neither a
 // reel, a chance game nor the demo falls back to the reel.
 constexpr uint32_t kReelCode = 1, kJpStepM = 2, kFeverReelCode = 3, kJpStepP = 4, kJpPayCode = 6, kDemoCode = 16;
+
+// What a sub-area code stands for. Making, restoring and stepping a station and the event check
+// all go by this one reading, so a code cannot be a reel for one of them and nothing for another.
+// Fallback is the reel started for a code that is not known.
+enum class SubAreaKind : uint8_t { Reel, FeverReel, ChanceGame, Demo, Fallback };
+
+SubAreaKind subAreaKindOf(uint32_t code) {
+    if (code == kReelCode) return SubAreaKind::Reel;
+    if (code == kFeverReelCode) return SubAreaKind::FeverReel;
+    if (isChanceSubAreaCode(code)) return SubAreaKind::ChanceGame;
+    if (code == kDemoCode) return SubAreaKind::Demo;
+    return SubAreaKind::Fallback;
+}
+// The kinds whose sub-area is a cQdUnitSubAreaReel.
+bool isReelKind(SubAreaKind kind) {
+    return kind == SubAreaKind::Reel || kind == SubAreaKind::FeverReel || kind == SubAreaKind::Fallback;
+}
+
 // The area codes that requestAreaChange turns into a switch.
 constexpr uint32_t kAreaJackpot = 2, kAreaJackpotBonus = 3, kAreaPtShooting = 5, kAreaPtJump = 6;
 constexpr uint32_t kBgLine = 8, kGuiLine = 10;
@@ -68,6 +86,15 @@
         g.kind = 5;
         g.forcedPlayed = g.forcedLeft = 0;
     }
+}
+// Fits a reel, new or restored, to the kind it was made for; null is passed through. The variant
+// is what makes the shared reel class a fever reel. A fallback reel is a normal one, as endMain
+// steps it.
+cQdUnitSubAreaReel* setUpReel(cQdUnitSubAreaReel* reel, SubAreaKind kind, uint32_t station) {
+    if (!reel) return nullptr;
+    reel->m_iVariant = kind == SubAreaKind::FeverReel ? 1 : 0;
+    if (kind == SubAreaKind::Fallback) forceKindFive(station);
+    return reel;
 }
 // The demo volume goes down while nobody plays only when the operator set
 // the attract sound off.
@@ -196,25 +223,25 @@
     if (station >= kStations) return nullptr;
     cQdUnitSubAreaBase* sub = nullptr;
     const int32_t st = int32_t(station);
-    if (code == kReelCode || code == kFeverReelCode) {
-        cQdUnitSubAreaReel* reel = cQdUnitSubAreaReel::create(st);
-        // The variant is what makes the shared reel class a fever reel, so it has to be set here
-        // for a new reel and in restoreSubArea for a saved one.
-        if (reel) reel->m_iVariant = code == kFeverReelCode ? 1 : 0;
-        sub = reel;
-    } else if (isChanceSubAreaCode(code)) {
+    const SubAreaKind kind = subAreaKindOf(code);
+    switch (kind) {
+    case SubAreaKind::Reel:
+    case SubAreaKind::FeverReel:
+    case SubAreaKind::Fallback:
+        sub = setUpReel(cQdUnitSubAreaReel::create(st), kind, station);
+        break;
+    case SubAreaKind::ChanceGame:
         // A chance game that could not be made is retried, never replaced by a reel.
         sub = createChanceSubArea(code, st);
         if (sub && (code == kJpStepM || code == kJpStepP))
             if (cQdBackupDataSatellite* r = satRecord()) r->mFlagA[station] = r->mFlagB[station] = 1;
-    } else if (code == kDemoCode) {
+        break;
+    case SubAreaKind::Demo:
         sub = cQdUnitSubAreaDemo::create(st);
         // A station that goes to the demo loses its ready mark, which endMain looks for before it
         // switches areas.
         if (sub) mStationReady[station] = 0;
-    } else {
-        sub = cQdUnitSubAreaReel::create(st);
-        if (sub) forceKindFive(station);
+        break;
     }
     if (!sub) return nullptr;
     // A new sub-area starts a fresh round. Clearing mHandedOver lets endMain step the station
@@ -228,21 +255,21 @@
     if (station >= kStations) return nullptr;
     cQdUnitSubAreaBase* sub = nullptr;
     const int32_t st = int32_t(station);
-    bool reel = false;
-    if (code == kReelCode || code == kFeverReelCode) {
-        cQdUnitSubAreaReel* r = cQdUnitSubAreaReel::createFromState(st, bytes);
-        if (r) r->m_iVariant = code == kFeverReelCode ? 1 : 0;
-        sub = r;
-        reel = true;
-    } else if (isChanceSubAreaCode(code)) {
+    const SubAreaKind kind = subAreaKindOf(code);
+    const bool reel = isReelKind(kind);
+    switch (kind) {
+    case SubAreaKind::Reel:
+    case SubAreaKind::FeverReel:
+    case SubAreaKind::Fallback:
+        sub = setUpReel(cQdUnitSubAreaReel::createFromState(st, bytes), kind, station);
+        break;
+    case SubAreaKind::ChanceGame:
         sub = restoreChanceSubArea(code, st, bytes);
-    } else if (code == kDemoCode) {
+        break;
+    case SubAreaKind::Demo:
         sub = cQdUnitSubAreaDemo::restore(st, bytes);
         if (sub) mStationReady[station] = 0;
-    } else {
-        sub = cQdUnitSubAreaReel::createFromState(st, bytes);
-        reel = true;
-        if (sub) forceKindFive(station);
+        break;
     }
     if (!sub) return nullptr;
     // A restored reel keeps the round state read from the record, unless the station was handed
@@ -581,14 +608,21 @@
         // The reel is stepped only while its sub-area is in its main phase, not while it is
         // starting or closing.
         const bool running = mSubArea[s] && mSubArea[s]->mMainPhase;
-        if (code == kReelCode) {
+        switch (subAreaKindOf(code)) {
+        case SubAreaKind::Reel:
+        case SubAreaKind::Fallback:
+            // The factories start a normal reel for an unknown code, so it is played as one.
             if (running) stepStationNormal(s);
-        } else if (code == kFeverReelCode) {
-            // Code 3 is caught here, so the range test below covers 2 and 4 to 12, whose stations
-            // are simply marked as in play.
+            break;
+        case SubAreaKind::FeverReel:
             if (running) stepStationFever(s);
-        } else if ((code >= 2 && code <= 12) && sat) {
-            sat->inPlay(s) = 1;
+            break;
+        case SubAreaKind::ChanceGame:
+            // These games run by themselves; their stations are simply marked as in play.
+            if (sat) sat->inPlay(s) = 1;
+            break;
+        case SubAreaKind::Demo:
+            break;
         }
     }
 
@@ -610,7 +644,11 @@
     const bool isJpStation = jackpot && int32_t(s) == jpStation;
     const bool stationBlocked = blocked(s);
     if (isJpStation && stationBlocked) return false;
-    const bool onReel = !mHandedOver[s] && (mSubAreaCode[s] == kReelCode || mSubAreaCode[s] == kFeverReelCode);
+    // A fallback reel counts as well, but only once it exists: a station without a sub-area may
+    // hold code 0, which is not a known code either.
+    const SubAreaKind kind = subAreaKindOf(mSubAreaCode[s]);
+    const bool hasReel = kind == SubAreaKind::Fallback ? mSubArea[s] != nullptr : isReelKind(kind);
+    const bool onReel = !mHandedOver[s] && hasReel;
     if (!onReel && !(stationBlocked && !isJpStation)) return false;
     // On the reel, an idle station with its input unlocked agrees at once; a locked one goes on to
     // the tests below.
@@ -644,7 +682,8 @@
     // A demo is not a reel, so it would make stationAllowsEvent refuse. Asking it to finish clears
     // the way for a later try.
     for (uint32_t s = 0; s < kStations; ++s)
-        if (mSubAreaCode[s] == kDemoCode && mSubArea[s] && !blocked(s)) mSubArea[s]->mFinishRequest = 1;
+        if (subAreaKindOf(mSubAreaCode[s]) == SubAreaKind::Demo && mSubArea[s] && !blocked(s))
+            mSubArea[s]->mFinishRequest = 1;
     const int32_t jpStation = c->mJpEntries[0].station;
     // mEventKind is already set, as the check reads it. One refusal leaves mEventPending at 0, so
     // the choice is made anew on a later frame.
